The end-to-end tests can open a libmodbus master only on the simulator's default device at 115200 baud, so no such master can time a slower line. Let a test choose the line and its speed, and check that a paced exchange on a 9600-baud line takes at least its wire time. Without that check, pacing that ignores the line's speed could go unnoticed there.

`openMaster` accepts a simulator, a slave address and a timeout, but it fixes the rest of the connection. It calls `modbus_new_rtu` with `sim.device()`, whose default path is `/dev/ttyS1`, and with a literal 115200. A test can therefore choose which slave to talk to, but not which line or at what speed. The pacing check that ends with `"ok 1=on"` concerns line 1, and nothing in this helper would let a similar check reach a slower second line.

That gap matters for pacing because wire time depends on the baud rate. Reading one holding register takes an 8-byte request and a 7-byte answer, which is 150 bits at 10 bits per byte. At 115200 baud that is about 1.3 ms, while at 9600 baud it is 15.625 ms. If the simulator paced a 9600-baud line as if it ran at 115200, the answer would come far too early, and only a measurement on a slow line can reveal that.

I extend `openMaster` with two trailing parameters, `baud` and `path`, which default to 115200 and `/dev/ttyS1`. A call such as `openMaster(sim, 2)` still opens the same device at the same speed with the same timeout. A call with `bound(1.0), 9600, "/dev/ttyS2"` opens the second line instead. I prefer this to building a context by hand inside the new test, because that would repeat the connect, slave and timeout steps and their failure handling. Timing an `mbpoll` process is also a poor choice, since process start-up would count towards the measured time and could hide an answer that comes too early.

The new test uses one 9600-baud line with a `flood` device at address 3 and a `delay` of 7, and it starts the simulator with `--pacing on`. The first read of register 51 settles the line and confirms that the value is 7, so the timed exchange is known to reach the intended device. The second read is measured with `steady_clock` and must last at least `wire`. I give the master a stretched one-second timeout, which leaves ample room for a paced request and answer even on a busy machine.

I assert only a lower limit. An upper limit would depend on scheduling and could fail on a loaded machine without any fault in the simulator. The cost is that a very slow machine might mask wrong pacing, but it cannot turn correct pacing into a failure. I also leave out the text of the `pacing` command for this line, because the elapsed time is what this test has to pin down. The wire time is computed from the same `baud` constant that opens the master, so those two cannot drift apart, although the scenario text must keep stating 9600 as well.

@@ -93,9 +93,12 @@
     return modbus_set_response_timeout(m, whole, uint32_t((seconds - whole) * 1e6)) == 0;
 }
 
-Master openMaster(const Simulator& sim, int slave, double timeout = bound(0.5))
-{
-    Master m(modbus_new_rtu(sim.device().c_str(), 115200, 'N', 8, 1));
+// A libmodbus master on the line whose device the board knows as `path`; baud
+// is the speed the master sets, which need not be the line's own.
+Master openMaster(const Simulator& sim, int slave, double timeout = bound(0.5), int baud = 115200,
+                  const std::string& path = "/dev/ttyS1")
+{
+    Master m(modbus_new_rtu(sim.device(path).c_str(), baud, 'N', 8, 1));
     if (!m || modbus_connect(m.get()) != 0) return nullptr;
     modbus_set_slave(m.get(), slave);
     if (!setAnswerTimeout(m.get(), timeout)) return nullptr;
@@ -315,6 +318,28 @@
     EXPECT_EQ(ctl(sim, "pacing"), "ok 1=on");
 }
 
+// Pacing goes by the line's own speed: at 9600 baud even a short exchange
+// takes twelve times as long on the wire as at 115200.
+TEST(PdusimE2e, PacingFollowsTheSpeedOfASlowerLine)
+{
+    const int baud = 9600;
+    Simulator sim(R"({"lines": [{"line": 2, "device": "/dev/ttyS2", "baud": 9600, "devices": [
+    {"type": "flood", "address": 3, "delay": 7}]}]})",
+                  {.args = {"--pacing", "on"}});
+    Master m = openMaster(sim, 3, bound(1.0), baud, "/dev/ttyS2");
+    ASSERT_TRUE(m);
+    uint16_t delay = 0;
+    ASSERT_EQ(modbus_read_registers(m.get(), 51, 1, &delay), 1);  // settles the line
+    EXPECT_EQ(delay, 7);
+    // Request 8 bytes, answer 5 + 2 bytes, 10 bits each.
+    const double wire = (8 + 7) * 10 / double(baud);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(modbus_read_registers(m.get(), 51, 1, &delay), 1);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Only the lower limit is checked: a loaded machine may take any time longer.
+    EXPECT_GE(took, wire);
+}
+
 TEST(PdusimE2e, ControlSocketServesManyClients)
 {
     Simulator sim(kScenario);
